What sets TNsnv's seven outputs apart is scattered through TNsnv.cpp. The option names sit in an array whose order must match `OutputIndex` only because a comment says so. Listing, opening, header writing and merging each work out again which output is the VCF and which are coverage tracks, and the 51-column claim for the call-stats header is unchecked. State these facts in one place for those steps, and make the build fail when they disagree with the enum or the column count. Output bytes, file labels, messages and ordering must stay as they are.

The seven outputs of TNsnv differ in a few fixed ways: the option that names them, the label they carry in the run's file list, the header they start with, and how a piece is joined to them. None of this is recorded as a property of the output. Each step derives it again from the index, so the knowledge is spread over `list_files()`, `openOutputs()`, `writeHeaders()` and `merge()`, with the option names in a separate array at the top.

That array, `kOutputOptions`, is the weakest point. Its size is fixed by `OUTPUT_COUNT`, but nothing checks its order; the comment above it only says that the order must match the enum. If the entries for `--tumor_depth_out` and `--normal_depth_out` change places, the code still compiles. From then on `outputOption(5)` returns `--normal_depth_out` for the tumor depth track, and the clash messages and the run's file labels name the wrong option. A user would then correct the wrong argument.

The size does not protect much either. If `OUTPUT_COUNT` grows and no name is added, the array is padded with a null pointer. `list_files()` then builds a `std::string` from that null pointer, so the mistake surfaces only when a program runs, and not as a useful message.

The call-stats header has a similar gap. It is one literal broken over several source lines, and the comment promises 51 columns. A `\t` dropped at the end of one of those source lines joins two column names, for example `dbsnp_site` and `covered`, and the compiler accepts the result. Every data row would then have one more field than the header.

I therefore want one row per output in a constant table, `kOutputs`. Each row holds the `OutputIndex`, a kind, the option text for messages, the label for the run's file list, and the fixed header text. The kind has three values, because there are exactly three ways to handle an output here: a plain table, the VCF that goes through `writer`, and a wiggle track. The five track rows differ only in index and option, so a small `constexpr` helper builds them.

Storing the index in the row looks redundant, but it is what makes the order checkable. A `constexpr` function compares each row's index with its position, and a `static_assert` turns a mismatch into a build error. The same function checks that the number of rows equals `OUTPUT_COUNT`, that the VCF kind stands only at `VCF`, and that the track kind begins exactly at `FIRST_TRACK`. The last check matters because `FIRST_TRACK` is declared in the class for others to use, and the engines probably rely on it.

With these checks, moving the row for `NORMAL_DEPTH` before the one for `TUMOR_DEPTH` no longer compiles, and neither does adding an enum value without a row. One mistake remains possible: someone can type the wrong option string into an otherwise correct row. No compile-time rule can know the right string, but the index now stands beside it on the same line, so a reviewer can see the mismatch.

A class hierarchy with one object per output would be the heavier alternative. The open files live in the `files` array and in `writer`, both declared in the class, and the header also documents that the `VCF` entry of `files` is unused. Moving ownership into new objects would mean changing that declaration for no gain in behaviour. A constant table leaves the members alone and only replaces the conditions on the index.

For the column count I keep the literal as it is and count its tabs at compile time. Splitting the names into an array and joining them at run time would also work, but it rewrites text that must stay identical byte for byte. The first header line, `##korvnta onco1Algo`, has no tab, so 51 columns mean exactly 50 tabs in the whole literal. `std::count` is `constexpr` in C++20, and the project already uses that version, since `GenomeIndex::Chunk` has a defaulted comparison operator.

Both fixed headers become `std::string_view`. The length then travels with the text, and `writeHeaders()` no longer needs `sizeof` minus one to keep the terminating zero out of the file. The VCF row has an empty header text, because its header is built from the reference and the samples, and `writeHeaders()` treats that kind separately. The current code writes the call-stats header first, then the VCF header, then the track headers. That is the enum order, so a single walk over the table keeps it.

In `merge()` a `switch` on the kind replaces a chain of index tests in which the track conditions appear twice. Take a piece that has temporary files for the call stats and for `STDCOV` but wrote no track values. Today the call-stats file is appended, and the `STDCOV` file is removed without being read. Under the `switch`, the table case appends the first file and the track case removes the second, so the result is the same. If the piece does have values and needs a new step line, that line still goes out immediately before the piece's text.

The run's file list needs some care, because its wording differs from the clash messages. For the VCF the messages say `the VCF output`, while the list says `TNsnv output` when the algorithm is named TNsnv. That is why a row carries both an option and a label; for the other six outputs the two are equal. `TNsnv --stdcov_out` therefore stays exactly that.

The two index suffixes, `.tbi` and `.idx`, are also written out twice, once for the clash check and once for the file list. Both places have to cover both names, because saving either index removes the other kind. I put the suffixes in a small array next to the output table and loop over it in both functions. The order stays `.tbi` first and `.idx` second, so whichever clash is found first today is still found first.

The static assertions are themselves the test for order and count. Beyond them, a test should pin what must not move: a run with all seven outputs compared byte for byte, including the headers, and a run with only some tracks requested. It should also cover a piece without track values, whose temporary files must be gone afterwards. For messages, `outputOption()` should be checked for 0 to 6 and for -1 and 7, where it returns an empty string before and after.

@@ -5,6 +5,7 @@
  * outputs and writes their headers, so merge() only has to append each piece's temporary files and
  * delete them. The run ends in close(), which finishes the outputs, or in discard(), which lets
  * them go. The track state kept between merges decides whether a piece needs a new fixedStep line.
+ * What tells the seven outputs apart stands once, in kOutputs, for all of these steps to read.
  */
 #include "algo/onco/tnsnv/TNsnv.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "algo/vcall/VariantCallAlgo.h"
@@ -28,15 +30,8 @@
 #include "readdata/vcf/VcfFile.h"
 
 namespace {
-// Indexed by OutputIndex, so the order must match that enum. The VCF is a positional argument
-// without an option, hence a phrase that reads well in messages.
-const char* const kOutputOptions[TNsnv::OUTPUT_COUNT] = {
-    "--call_stats_out", "the VCF output", "--stdcov_out", "--q20cov_out",
-    "--power_out",      "--tumor_depth_out", "--normal_depth_out",
-};
-
 // The 51 columns of the call-stats table.
-const char kCallStatsHeader[] =
+constexpr std::string_view kCallStatsHeader =
     "##korvnta onco1Algo\n"
     "contig\tposition\tcontext\tref_allele\talt_allele\ttumor_name\tnormal_name\tscore\tdbsnp_site\t"
     "covered\tpower\ttumor_power\tnormal_power\tnormal_power_nsp\tnormal_power_wsp\ttotal_reads\t"
@@ -48,7 +43,58 @@
     "tumor_alt_fpir_mad\ttumor_alt_rpir_median\ttumor_alt_rpir_mad\tobserved_in_normals_count\t"
     "failure_reasons\tjudgement\n";
 
-const char kTrackHeader[] = "track type=wiggle_0 name=SomaticCoverage\n";
+// A tab lost where two lines of the literal meet would join two column names unseen.
+static_assert(std::count(kCallStatsHeader.begin(), kCallStatsHeader.end(), '\t') == 50,
+              "the call-stats header must have 51 columns");
+
+constexpr std::string_view kTrackHeader = "track type=wiggle_0 name=SomaticCoverage\n";
+
+// How an output is written, which decides how a piece is joined to it.
+enum class OutputKind {
+    TABLE,  // plain text; every piece is appended as it is
+    CALLS,  // the indexed VCF, which goes through writer instead of files
+    TRACK,  // wiggle text; a piece may need a fixedStep line before it
+};
+
+struct OutputSpec {
+    TNsnv::OutputIndex index;
+    OutputKind kind;
+    const char* option;       // names the output in messages
+    const char* label;        // follows the algorithm's name in the run's list of files
+    std::string_view header;  // empty for the VCF, whose header is built from the run
+};
+
+constexpr OutputSpec trackOutput(TNsnv::OutputIndex index, const char* option) {
+    return {index, OutputKind::TRACK, option, option, kTrackHeader};
+}
+
+// Indexed by OutputIndex. The VCF is a positional argument without an option, hence a phrase that
+// reads well in messages.
+constexpr OutputSpec kOutputs[] = {
+    {TNsnv::CALL_STATS, OutputKind::TABLE, "--call_stats_out", "--call_stats_out", kCallStatsHeader},
+    {TNsnv::VCF, OutputKind::CALLS, "the VCF output", "output", {}},
+    trackOutput(TNsnv::STDCOV, "--stdcov_out"),
+    trackOutput(TNsnv::Q20COV, "--q20cov_out"),
+    trackOutput(TNsnv::POWER, "--power_out"),
+    trackOutput(TNsnv::TUMOR_DEPTH, "--tumor_depth_out"),
+    trackOutput(TNsnv::NORMAL_DEPTH, "--normal_depth_out"),
+};
+
+// Whether every output has its row, at its own index and of the kind that the enum implies.
+constexpr bool outputsMatchEnum() {
+    if (std::size(kOutputs) != size_t(TNsnv::OUTPUT_COUNT)) return false;
+    for (int i = 0; i < TNsnv::OUTPUT_COUNT; ++i) {
+        const OutputSpec& spec = kOutputs[i];
+        if (spec.index != i) return false;
+        if ((spec.kind == OutputKind::CALLS) != (i == TNsnv::VCF)) return false;
+        if ((spec.kind == OutputKind::TRACK) != (i >= TNsnv::FIRST_TRACK)) return false;
+    }
+    return true;
+}
+static_assert(outputsMatchEnum(), "kOutputs must follow TNsnv::OutputIndex");
+
+// Saving either index removes the other kind beside the VCF, so the run touches both names.
+constexpr const char* kIndexSuffixes[] = {".tbi", ".idx"};
 
 constexpr size_t COPY_BUFFER_SIZE = 1 << 16;
 
@@ -63,7 +109,7 @@
 // An index outside 0..6 gives an empty string, not a null pointer, so the result can go straight
 // into a message.
 const char* TNsnv::outputOption(int index) {
-    return index >= 0 && index < OUTPUT_COUNT ? kOutputOptions[index] : "";
+    return index >= 0 && index < OUTPUT_COUNT ? kOutputs[index].option : "";
 }
 
 TNsnv::TNsnv(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
@@ -116,11 +162,12 @@
 // thrown again with the labels of both files, so the user sees which options clash.
 void TNsnv::checkOutputsApart() const {
     std::vector<NamedFile> named;
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if (!param.outputs[size_t(i)].empty()) named.push_back({kOutputOptions[i], param.outputs[size_t(i)], true});
-    // Saving either index removes the other kind beside the VCF.
-    named.push_back({"the VCF index", param.outputs[VCF] + ".tbi", false});
-    named.push_back({"the VCF index", param.outputs[VCF] + ".idx", false});
+    for (const OutputSpec& spec : kOutputs) {
+        const std::string& path = param.outputs[spec.index];
+        if (!path.empty()) named.push_back({spec.option, path, true});
+    }
+    for (const char* suffix : kIndexSuffixes)
+        named.push_back({"the VCF index", param.outputs[VCF] + suffix, false});
     // The run's own rule for an output that is an input, applied to each
     // pair of this group's files: one same file, or one a piece file of the
     // other.
@@ -156,13 +203,13 @@
     for (const std::string& path : param.pon) files.add_indexed_vcf_input(path);
     // Each output is registered under two headings, as a file and as the stem of piece files, with
     // a label that names its option. The two index names below have no piece files of their own.
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const std::string label = name + (i == VCF ? std::string(" output") : std::string(" ") + kOutputOptions[i]);
-        files.add_output(param.outputs[size_t(i)], label);
-        files.add_part_files(param.outputs[size_t(i)], label);
-    }
-    files.add_output(param.outputs[VCF] + ".tbi", name + " output");
-    files.add_output(param.outputs[VCF] + ".idx", name + " output");
+    for (const OutputSpec& spec : kOutputs) {
+        const std::string label = name + " " + spec.label;
+        files.add_output(param.outputs[spec.index], label);
+        files.add_part_files(param.outputs[spec.index], label);
+    }
+    for (const char* suffix : kIndexSuffixes)
+        files.add_output(param.outputs[VCF] + suffix, name + " " + kOutputs[VCF].label);
 }
 
 // The contigs of all known-site files are checked before a cache or an output is opened, so a VCF
@@ -181,12 +228,12 @@
 }
 
 void TNsnv::openOutputs() {
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const std::string& path = param.outputs[size_t(i)];
+    for (const OutputSpec& spec : kOutputs) {
+        const std::string& path = param.outputs[spec.index];
         if (path.empty()) continue;
         // The VCF goes through writer, so files[VCF] stays null; loops over files must therefore
         // test each entry before using it.
-        if (i == VCF) {
+        if (spec.kind == OutputKind::CALLS) {
             writer = std::make_unique<VCFWriter>(name);
             writer->options.preset = "vcf";
             // A shard's VCF keeps the index entries of contigs without records.
@@ -194,8 +241,8 @@
             writer->open(path.c_str());
             continue;
         }
-        files[size_t(i)] = std::make_unique<CheckedFile>(name);
-        if (!files[size_t(i)]->open(path, "w")) {
+        files[spec.index] = std::make_unique<CheckedFile>(name);
+        if (!files[spec.index]->open(path, "w")) {
             // Reports errno at once, before building the exception text can change it.
             perror(path.c_str());
             throw std::runtime_error(name + ": failed to open output file");
@@ -204,15 +251,16 @@
 }
 
 void TNsnv::writeHeaders() {
-    // sizeof counts the terminating zero of the array; the - 1 keeps it out of the file.
-    if (files[CALL_STATS]) files[CALL_STATS]->write(kCallStatsHeader, sizeof kCallStatsHeader - 1);
-    if (writer) {
-        // Runs only with a writer, because it also hands the contigs to the writer's genome index.
-        buildVcfHeader();
-        writer->writeHeader(header);
-    }
-    for (int i = FIRST_TRACK; i < OUTPUT_COUNT; ++i)
-        if (files[size_t(i)]) files[size_t(i)]->write(kTrackHeader, sizeof kTrackHeader - 1);
+    for (const OutputSpec& spec : kOutputs) {
+        if (spec.kind != OutputKind::CALLS) {
+            if (files[spec.index]) files[spec.index]->write(spec.header.data(), spec.header.size());
+        } else if (writer) {
+            // Runs only with a writer, because it also hands the contigs to the writer's genome
+            // index.
+            buildVcfHeader();
+            writer->writeHeader(header);
+        }
+    }
 }
 
 void TNsnv::buildVcfHeader() {
@@ -265,26 +313,32 @@
     // Built once for all five tracks, which share their positions. A first position of 999 is
     // written as start=1000, since wiggle counts from 1.
     if (fixedStep) tnsnv_fixed_step_line(line, piece->tracks.firstContig, piece->tracks.firstPosition);
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const std::string& path = piece->paths[size_t(i)];
+    for (const OutputSpec& spec : kOutputs) {
+        const std::string& path = piece->paths[spec.index];
         if (path.empty()) continue;
-        if (i == VCF) {
-            // The piece is passed as a VCFWriter::Result too, so its index entries are merged
-            // along with the text; the temporary file can go only afterwards.
-            writer->mergeFile(piece, path.c_str());
-            CreatedFiles::remove(path);
-            continue;
-        }
-        // A piece that wrote no track values has nothing to append, but its temporary file still
-        // has to be deleted.
-        if (i >= FIRST_TRACK && !wroteTracks) {
-            CreatedFiles::remove(path);
-            continue;
-        }
-        // The line must precede the piece's values, because a wiggle reader places values by the
-        // last fixedStep line it has read.
-        if (i >= FIRST_TRACK && fixedStep) files[size_t(i)]->write(line.data(), line.size());
-        appendPieceFile(i, path);
+        switch (spec.kind) {
+            case OutputKind::TABLE:
+                appendPieceFile(spec.index, path);
+                break;
+            case OutputKind::CALLS:
+                // The piece is passed as a VCFWriter::Result too, so its index entries are merged
+                // along with the text; the temporary file can go only afterwards.
+                writer->mergeFile(piece, path.c_str());
+                CreatedFiles::remove(path);
+                break;
+            case OutputKind::TRACK:
+                // A piece that wrote no track values has nothing to append, but its temporary file
+                // still has to be deleted.
+                if (!wroteTracks) {
+                    CreatedFiles::remove(path);
+                    break;
+                }
+                // The line must precede the piece's values, because a wiggle reader places values
+                // by the last fixedStep line it has read.
+                if (fixedStep) files[spec.index]->write(line.data(), line.size());
+                appendPieceFile(spec.index, path);
+                break;
+        }
     }
 }
 
